When the system cannot tell the local zone, `SysTimeMailDate` prints the time in UTC with the zone field "+0000". A machine whose zone really is at UTC prints exactly the same text, so a reader of the date cannot tell a known zone from a missing one. Internet mail has a form for this case: "-0000" marks a UTC time that says nothing about the local zone. Please have the mail date end in "-0000" when the zone is unknown. Dates with a known zone should keep their present text, and `SysTimeZoneBias` should still return 0 for an unknown zone.

`ZoneBiasAt` asks `PfLocalZone` for the offset at a UTC instant and returns it in minutes. When `PfLocalZone` fails, it returns 0. That is also what it returns when the call succeeds and the offset is zero, so two different answers become one number, and the caller has no means of separating them afterwards.

For `SysTimeZoneBias` this is harmless, because its contract promises 0 when the zone cannot be determined, and a caller that does arithmetic needs some number. `SysTimeMailDate` is different, because it prints the offset for somebody else to read. It picks the sign with `offset < 0 ? '-' : '+'`, so an unknown zone comes out as "+0000". That text claims that local time is UTC, although the code knows nothing of the kind.

RFC 5322 gives "-0000" exactly this meaning: the time is valid as UTC, but it carries no information about the local zone. The time of day in the unknown case is already right for that form, because an offset of 0 leaves the instant unshifted. The sign is therefore the one character that has to differ, and the real work is carrying the knowledge of the failure as far as the formatting.

I replace `ZoneBiasAt` with `ZoneAt`, which returns a small `Zone` struct holding `known` and `offsetMin`. I considered a reserved offset value, such as a very large number, to stand for an unknown zone. Every user of the offset would then have to check for it before passing it to `Shift` or returning it, and a forgotten check would move a time by a nonsense amount. With the struct, `offsetMin` is always safe to use, and `known` matters only to code that wants to report the difference.

I also considered calling `PfLocalZone` a second time from `SysTimeMailDate` just to learn whether it succeeds. `PfLocalZone` re-reads TZ on every call, so two calls could in principle disagree, and the printed sign would then not belong to the offset used for the shift. One `Zone` value, used for both the shift and the text, rules that out.

The zone field gets its own helper, `MailZoneText`. It chooses '-' when the offset is negative or the zone is unknown, and then prints hours and minutes as the present code does. An unknown zone has `offsetMin` 0, so the digits come out as "0000" without a separate branch. The buffer stays at 8 characters, now named `kMailZoneSize`, so that the helper and its caller share the figure.

Take the instant 2000-01-01 11:00:00 UTC. If `PfLocalZone` fails, the present lines give "Sat, 01 Jan 2000 11:00:00 +0000", and the new ones give "Sat, 01 Jan 2000 11:00:00 -0000". If it succeeds with 3600 seconds, the offset is 60 minutes, and both versions give "Sat, 01 Jan 2000 12:00:00 +0100". With -12600 seconds the offset is -210 minutes, and both end in "-0330" after a time of 07:30:00.

There is one case near the boundary that should not be mistaken for an unknown zone. A known offset of less than a minute west, say -44 seconds, becomes 0 minutes through the integer division `sec / 60`. Its `known` flag is still true, so it prints "+0000" as it does today. Only a failed `PfLocalZone` leads to the new text. The result also keeps its length, since one sign replaces another, so a buffer that is large enough today remains large enough, and the return value for a given instant is the same.

For callers, the visible difference is confined to the last field of the mail date on a system without a usable zone. The diagnostic report uses `SysTimeMailDate` for its date and checks only for a negative result, so it needs no attention. A program that parses the date numerically reads "-0000" as an offset of zero and arrives at the same instant. `SysTimeZoneBias` takes `offsetMin` from `ZoneAt` and so still gives 0 for an unknown zone. I add a short comment there, because dropping `known` is deliberate at that point.

A test should pin down a zone known to be at UTC, which must still end in "+0000", along with one offset on each side of zero, including one with a half hour such as -210 minutes. The unknown case is harder to reach, because it depends on `PfLocalZone` returning an error, and setting an odd TZ probably does not force that on Linux. It would need a substitute for the platform call, and the test should then expect the UTC time followed by "-0000" and a `SysTimeZoneBias` of 0.

@@ -1,6 +1,7 @@
 // systime.cpp - dates, times and ticks.
 // Owns: both calendars (packed with its own leap rule, Gregorian for the
-// 64-bit time), the zone offset as the foundation sees it, the counters.
+// 64-bit time), the zone offset as the foundation sees it and its form in
+// mail dates, the counters.
 // Not here: reading or setting the system clocks (platform/pf_clock.cpp).
 #include "foundation/systime.h"
 
@@ -77,12 +78,30 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Offset in minutes at the UTC instant t (0 when the zone is unknown).
-int ZoneBiasAt(uint64_t t) {
+// The local zone at one instant, as far as the system can tell it.
+struct Zone {
+  bool known;      // false when the system cannot tell the zone
+  int offsetMin;   // minutes from UTC, east positive; 0 when not known
+};
+
+// The local zone at the UTC instant t.
+Zone ZoneAt(uint64_t t) {
   int32_t sec = 0;
   bool daylight = false;
-  if (PfLocalZone(SysTimeToUnix(t), &sec, &daylight) < 0) return 0;
-  return sec / 60;
+  if (PfLocalZone(SysTimeToUnix(t), &sec, &daylight) < 0) return Zone{false, 0};
+  return Zone{true, sec / 60};
+}
+
+constexpr size_t kMailZoneSize = 8;   // room for the zone field of a mail date
+
+// Writes the zone field of a mail date: sign, hours and minutes, two digits
+// each. An unknown zone gives "-0000", which RFC 5322 sets aside for a UTC
+// time that says nothing about the local zone; a zone known to be at UTC
+// gives "+0000".
+void MailZoneText(char out[kMailZoneSize], const Zone& zone) {
+  bool minus = zone.offsetMin < 0 || !zone.known;
+  int a = zone.offsetMin < 0 ? -zone.offsetMin : zone.offsetMin;
+  std::snprintf(out, kMailZoneSize, "%c%02d%02d", minus ? '-' : '+', a / 60 % 100, a % 60);
 }
 
 }  // namespace
@@ -121,16 +140,16 @@
 }
 
 int SysTimeMailDate(char* buf, size_t size, uint64_t t) {
-  int offset = ZoneBiasAt(t);
+  // One look at the zone serves both the shift and the zone field.
+  const Zone zone = ZoneAt(t);
   SysTimeParts p;
-  SysTimeToParts(&p, 0, Shift(t, offset));
-  int a = offset < 0 ? -offset : offset;
-  char zone[8];
-  std::snprintf(zone, sizeof zone, "%c%02d%02d", offset < 0 ? '-' : '+', a / 60 % 100, a % 60);
+  SysTimeToParts(&p, 0, Shift(t, zone.offsetMin));
+  char zoneText[kMailZoneSize];
+  MailZoneText(zoneText, zone);
   if (size == 0) return -kSysErrGeneric;
   int n = std::snprintf(buf, size, "%s, %.2d %s %.4d %.2d:%.2d:%.2d %s",
                         kWeekdayNames[p.weekday - 1], p.day, kMonthNames[p.month - 1], p.year,
-                        p.hour, p.minute, p.second, zone);
+                        p.hour, p.minute, p.second, zoneText);
   if (n < 0 || size_t(n) >= size) {
     buf[0] = 0;
     return -kSysErrGeneric;
@@ -363,7 +382,8 @@
 
 // ---- zone, ticks and counters ----
 
-int SysTimeZoneBias() { return ZoneBiasAt(SysTimeNow()); }
+// An unknown zone counts as UTC here: callers want a number to add.
+int SysTimeZoneBias() { return ZoneAt(SysTimeNow()).offsetMin; }
 
 int SysTimeNeedTz() {
   static const int need = 0;   // no system without TZ handling to make up for
